The test that a closed tools window releases its web process can pass without checking that. If a window's page never gets a process, the test still counts that process as gone. It also counts it as gone when the process recorded during opening has ended before the windows close. In the other direction, a process number that the system hands out again looks like the old process living on. The test should watch the processes that run the pages at closing time, fail when a page has none, and recognise a reused number. It should also confirm that the hidden page still runs in its own process.

The helper `weg` takes a bare process number, opens `/proc/<pid>/stat` and returns true as soon as the file cannot be opened. That is the right answer for a process that existed and has ended. It is also the answer for a number that never belonged to a process, and the caller cannot tell these two cases apart.

The second half of the problem is in `geladenGereedschapVenster`. It waits up to 10 seconds for `renderProcessPid()` to become greater than 0, but it ignores the result of `Hulp::wachtTot` and returns the window anyway. A window whose page has no process therefore reaches the tests as if it were fully loaded.

With a value the weakness is easy to see. Suppose `renderProcessPid()` still gives 0 after the wait. Today 0 goes into `pids`, the `contains(stillePid)` check passes because the hidden page has another number, and after closing, `weg(0)` tries `/proc/0/stat`, which does not exist, and returns true. The check on the process passes although no process was ever observed. Under the new lines `procesVan(0)` gives nothing, the wait fails, the helper returns `nullptr`, and `ASSERT_TRUE(venster)` stops the test.

There is also a question of when the number is taken. The present loop records the first window's number and then opens the second window, which runs the event loop for a while. If the first page changes process in that time, or its process ends by itself, the recorded number is stale. `weg` then returns true for it, even if the process that runs the page at closing time is never released. I therefore open both windows first and read the pages and processes afterwards. Nothing between that reading and the `close()` calls runs the event loop, so the recorded processes are the ones that the closing has to release.

The opposite error comes from reused numbers. Linux hands a process number out again once the old process has been reaped. Suppose a page runs in process 4321 with start time 880000. It ends, and an unrelated process gets number 4321 with start time 881200. Today `weg(4321)` finds a readable stat line with a state other than `Z` and returns false. If that other process stays alive, the test waits 20 seconds and reports that the process lives on. This is unlikely on a quiet machine, but such a failure would be very hard to explain.

The same stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, so a number together with its start time identifies a process for this purpose. I put the two in a small value type, `Proces`, with a defaulted comparison. The coroutines in the support headers already require C++20, so the defaulted `operator==` needs nothing new from the language. In the example, `weg` compares 880000 with 881200 and correctly returns true.

Parsing needs some care. The program name in field 2 stands in brackets and may contain spaces or brackets, so I keep the present approach of searching for the last `)`. The text after it starts with field 3, the state, which makes field 22 index 19 after a split on spaces. A line without a bracket or with fewer than 20 such fields gives nothing. A process in state `Z` gives nothing either, so one that only waits to be reaped still counts as gone, as it does now.

A smaller repair would be to add `EXPECT_GT(pid, 0)` to the loop. That would catch the missing process, but neither the stale number nor the reused one. Another option is `kill(pid, 0)`, but that also succeeds for a process that merely waits to be reaped, and it says nothing about identity. Reading the stat line once and returning an optional `Proces` covers these cases in one place, and `weg` becomes a single comparison.

In `geladenGereedschapVenster` I wait for `procesVan` to return a value instead of for a positive number, with the same limit of 10 seconds. The helper then promises a window whose page runs in a process that exists. The dialog test probably relies on this helper too. It gains an earlier and clearer failure if the process is missing, and nothing changes for it when the window loads normally.

The hidden page deserves the same treatment. Its process is now read through `procesVan` and asserted before any window opens, so a missing process shows up there and not at the end. The final check that this process is still alive stays, and it now compares the start time as well. After the last request I also check that the hidden page still runs in that same process, because a living process alone does not prove that the page is in it. This should hold, since `StillePagina` reuses its loaded page as long as the site's origin stays the same.

The helper now decides whether the window test means anything, so it deserves a small test of its own that needs neither a website nor a window. The test's own process is a convenient subject. `procesVan` must find it and `weg` must be false for it, while the same number with a start time one tick earlier must count as gone. The numbers 0 and -1 must give no process. All of this is deterministic, because the start time of a running process does not change.

The existing limits and the remaining checks keep their strength. The pages must still disappear, the windows' processes must still differ from the hidden page's, and each process still has 20 seconds to end. The difference is that the comparison with the hidden page now also uses full process identities, and that an absent process is a failure where it used to be a silent success. Only test code is affected, so Brimvel itself behaves exactly as before.

@@ -45,15 +45,34 @@
     int daarna = 0;
 };
 
-// Whether process `pid` is gone (or only waits to be reaped).
-bool weg(qint64 pid) {
+// One process: its number and its start time in clock ticks since the system started. The system
+// hands a number out again once its process is gone; the start time then tells the two apart.
+struct Proces {
+    qint64 pid = 0;
+    quint64 gestart = 0;
+    bool operator==(const Proces&) const = default;
+};
+
+// The process that runs under `pid` now; nothing when there is none, or when it only waits to be
+// reaped.
+std::optional<Proces> procesVan(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray regel = stat.readAll();
+    // The name, field 2, stands in brackets and may hold spaces; the fields from 3 on follow it.
     const qsizetype na = regel.lastIndexOf(')');
-    return na < 0 || regel.mid(na + 2, 1) == "Z";
-}
-
+    const QList<QByteArray> velden = regel.mid(na + 2).split(' ');
+    if (na < 0 || velden.size() < 20 || velden[0] == "Z") return std::nullopt;
+    return Proces{pid, velden[19].toULongLong()}; // field 22
+}
+
+// Whether `proces` is gone (or only waits to be reaped), also when its number went to another.
+bool weg(const Proces& proces) {
+    return procesVan(proces.pid) != proces;
+}
+
+// A new tools window, once it shows its page and a process runs that page; nullptr when either
+// does not come in time.
 GereedschapVenster* geladenGereedschapVenster(Websessie& site, const QString& origin) {
     site.gereedschapVenster();
     auto* venster = qobject_cast<GereedschapVenster*>(site.open().last());
@@ -61,7 +80,9 @@
         !Hulp::wachtTot([&] { return venster->web()->url() == QUrl(origin + "/digibord/los?kies=1"); },
                         30'000))
         return nullptr;
-    Hulp::wachtTot([&] { return venster->web()->page()->renderProcessPid() > 0; }, 10'000);
+    if (!Hulp::wachtTot(
+            [&] { return procesVan(venster->web()->page()->renderProcessPid()).has_value(); }, 10'000))
+        return nullptr;
     return venster;
 }
 
@@ -208,29 +229,52 @@
     EXPECT_FALSE(site->open().contains(eerste.data()));
 }
 
+// The check below rests on this: a number alone does not say which process it is.
+TEST(Processen, ANumberHandedOutAgainIsAnotherProcess) {
+    const std::optional<Proces> zelf = procesVan(QCoreApplication::applicationPid());
+    ASSERT_TRUE(zelf);
+    EXPECT_FALSE(weg(*zelf));
+    const Proces eerder{zelf->pid, zelf->gestart - 1};
+    EXPECT_TRUE(weg(eerder));
+    EXPECT_FALSE(procesVan(0));
+    EXPECT_FALSE(procesVan(-1));
+}
+
 // Closing a tools window lets go of its page and of the web process that ran it; the hidden page
 // keeps its own.
 TEST_F(Vensters, AClosedToolsWindowReleasesItsPageAndProcess) {
     ASSERT_TRUE(vraag("GET", "/proef/leeg").wacht().value_or(std::nullopt));
-    const qint64 stillePid = site->stil()->renderProcessPid();
-    QList<QPointer<QWebEnginePage>> paginas;
-    QList<qint64> pids;
+    const std::optional<Proces> stille = procesVan(site->stil()->renderProcessPid());
+    ASSERT_TRUE(stille) << "the hidden page has no process";
+    QList<GereedschapVenster*> vensters;
     for (int i = 0; i < 2; ++i) {
         GereedschapVenster* venster = geladenGereedschapVenster(*site, proefsite.origin());
         ASSERT_TRUE(venster);
+        vensters << venster;
+    }
+    // Read only now: no event loop runs between here and the closing, so these are the pages and
+    // processes that the closing has to release.
+    QList<QPointer<QWebEnginePage>> paginas;
+    QList<Proces> processen;
+    for (GereedschapVenster* venster : vensters) {
+        const std::optional<Proces> proces = procesVan(venster->web()->page()->renderProcessPid());
+        ASSERT_TRUE(proces) << "a tools window has no process";
         paginas << venster->web()->page();
-        pids << venster->web()->page()->renderProcessPid();
-    }
-    ASSERT_FALSE(pids.contains(stillePid)) << "the windows share the hidden page's process";
+        processen << *proces;
+    }
+    ASSERT_FALSE(processen.contains(*stille)) << "the windows share the hidden page's process";
 
     for (QWidget* venster : QList<QWidget*>(site->open()))
         venster->close();
     EXPECT_TRUE(site->open().isEmpty());
     EXPECT_TRUE(Hulp::wachtTot([&] { return !paginas[0] && !paginas[1]; })) << "the pages live on";
-    for (const qint64 pid : pids)
-        EXPECT_TRUE(Hulp::wachtTot([&] { return weg(pid); }, 20'000)) << "process " << pid << " lives on";
-    EXPECT_FALSE(weg(stillePid));
+    for (const Proces& proces : processen)
+        EXPECT_TRUE(Hulp::wachtTot([&] { return weg(proces); }, 20'000))
+            << "process " << proces.pid << " lives on";
+    EXPECT_FALSE(weg(*stille));
     ASSERT_TRUE(vraag("GET", "/proef/leeg").wacht().value_or(std::nullopt));
+    EXPECT_TRUE(procesVan(site->stil()->renderProcessPid()) == stille)
+        << "the hidden page runs in another process";
 }
 
 // A page that keeps asking for dialogs holds up neither the toolbar nor itself: no dialog is
